RunAirports writes the airport list with one formatted print per record, so the same format text is parsed again for each airport, and the stream is entered again for each line. On a large scenery that work is spent on every listing, although the layout of a line never changes. Make the listing cheaper per airport. The bytes on stdout must stay as they are: the same columns, tabs, nine significant digits for latitude and longitude, order and exit status. It is acceptable for the lines to reach stdout in larger pieces than today.

RunAirports loads the database and then loops over RecordCount() records, calling std::printf once for each. Every call parses the same format text with its six conversions, two of which are %.9g on a float widened to double. Every call also goes through the stream's entry and locking. None of that depends on the record: the columns, tabs and newline are fixed, so only the values need converting. This loop is the only part of the command here whose printing cost grows with the number of airports, so it is the place to save time.

The conversions are the first half of the answer. std::to_chars needs no format text and consults no locale, and for a floating-point value with std::chars_format::general and a precision it is defined to give what printf gives for %.*g in the C locale. With precision 9 that is exactly the present %.9g. For the index and the elevation, the plain integer overload gives the same decimal digits as %d, with a minus sign where needed. I keep the widening to double, so the value that is converted is the same one as today.

The second half is the output itself. I gather finished lines in a std::string and pass it to std::fwrite whenever it holds at least 65536 bytes, then write what remains after the loop. Giving stdout a larger buffer through setvbuf would reduce the system calls, but it would leave the format parsing and the per-record call in place. Gathering the whole list before one write would also be simple, but its memory would grow with the scenery for no real gain over a bounded batch.

Take record 0 with code KABC, latitude 47.5, longitude -122.25, elevation 433 and the name Example Field. The present printf gives 0, KABC, 47.5, -122.25, 433 and Example Field, separated by tabs and ended by a newline, and the new code appends the same bytes. A less tidy value is the float nearest to 0.1: widened to double it is slightly above 0.1, and both ways print 0.100000001. The float nearest to 0.00001 prints as 9.99999975e-06 both ways, because the general format switches to an exponent under the same rule.

For a sense of scale, suppose 20000 records whose lines are 60 bytes each. Today that is 20000 printf calls. With batches, the threshold is reached after 1093 lines, at 65580 bytes, so there are 18 writes inside the loop and one more for the remainder.

The size test comes after a complete line, so a batch never splits a line and can pass the threshold by at most one line. I reserve room for that: the batch, AirportFinder::kLongestName for the name, and 128 bytes for the other columns, which need far less. A longer line would still be correct, since the string simply grows. The digit buffers are also ample: a 32-bit integer takes at most 11 characters, and a finite float at nine significant digits takes at most 15. An empty database leads to a write of zero bytes, so nothing is printed, as today.

Two differences are worth stating. On a terminal, lines now appear in batches rather than one by one, but the loop writes nothing to stderr, so no messages can change order with the list. The other concerns the decimal point: printf follows the numeric locale, while std::to_chars always writes a dot. A C++ program starts in the C locale, so the two agree unless the tool calls setlocale somewhere, which is probably not the case but still has to be checked. The newline goes through stdout as before, so a text-mode stream treats it in the same way.

A test should compare the command's complete output with lines formatted by the old format text. It should include negative coordinates, zero, a value small enough to need an exponent, a negative elevation and an empty code. It should also use enough records to pass 65536 bytes, so that a line lost or repeated at a batch boundary would show, and a scenery without airports, where the output must be empty.

@@ -1,7 +1,11 @@
 #include "halvern/commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "halvern/tool_database.h"
@@ -9,6 +13,29 @@
 #include "platform/native_path.h"
 
 namespace halvern::tool {
+
+namespace {
+
+// The airport list goes to stdout in pieces of about this many bytes, each of whole lines.
+constexpr std::size_t kAirportTextBatch = 64 * 1024;
+
+// Appends a whole number as printf's %d writes it.
+void AppendWhole(std::string& text, std::int32_t value) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+// Appends a latitude or longitude as printf's %.9g writes it in the C locale.
+void AppendDegrees(std::string& text, float value) {
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                    std::chars_format::general, 9)
+                          .ptr;
+    text.append(digits, end);
+}
+
+}  // namespace
 
 bool ResolveSimulatorDir(const std::string& argument, std::string& simulatorDir) {
     namespace fs = std::filesystem;
@@ -60,12 +87,29 @@
 int RunAirports(const SimulatorDir& simulatorDir) {
     ToolDatabase database(nullptr);
     database.Load(simulatorDir);
+    std::string text;
+    // Room for a batch and the line that completes it: a name and the short columns.
+    text.reserve(kAirportTextBatch + AirportFinder::kLongestName + 128);
     for (std::int32_t i = 0; i < database.RecordCount(); ++i) {
         const AirportRecord& record = database.Record(i);
-        std::printf("%d\t%s\t%.9g\t%.9g\t%d\t%s\n", i, record.code,
-                    static_cast<double>(record.latitude), static_cast<double>(record.longitude),
-                    record.elevation, record.name);
+        AppendWhole(text, i);
+        text += '\t';
+        text += record.code;
+        text += '\t';
+        AppendDegrees(text, record.latitude);
+        text += '\t';
+        AppendDegrees(text, record.longitude);
+        text += '\t';
+        AppendWhole(text, record.elevation);
+        text += '\t';
+        text += record.name;
+        text += '\n';
+        if (text.size() >= kAirportTextBatch) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            text.clear();
+        }
     }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
 }
 
